Once the radio has been found not to answer, a program's frequency read is meant to get the last known frequency and mode at once. That fails when another program's squelch or meter read is queued ahead or awaited: the frequency read then waits behind it, often for longer than the client's own time-out. With no write pending and the port open, such a read should be served from the record immediately. Each program must still hear its answers in the order it asked. A radio that answers a meter read in time should also count as answering again.

The record exists so that a cable that only keys still gives clients a usable frequency. `answeredFromRecord` implements this, but it looks only at `m_reads.front()`. If that job is anything other than a single frequency read, the function returns false, and a frequency read standing second is not considered.

The wait that follows is long. `run` picks from `m_reads` only when `m_lateSize == 0`, so while a late answer is awaited the whole read queue stands still. `LateAnswerMs` is 1000, and after that the meter read goes out and takes up to `ReadTimeoutMs`, which is 150, before the queue moves again. A second delay comes from `while (!m_waiting)`: once a meter read is awaited, the loop body is not entered, so a frequency read that arrives meanwhile is not looked at either.

Take a silent radio with a late answer just begun, where program A asks opcode 0xe7 and program B then asks opcode 0x03. Today the front job's opcode 0xe7 fails `readsFrequency`, `from` is null and the loop breaks. B hears nothing for up to about 1150 ms. With the new lines the scan passes A's job, reaches B's, finds that B has no earlier question open, and calls B's `done` with code 0 and the encoded record during the same `perform`.

The simplest alternative is to put frequency reads at the front of `m_reads` when the radio is silent. That does not help while a meter read is already awaited, and it lets one program's answers overtake each other. A serial program most likely matches answers to questions by their order, because the bytes carry no label, so five status bytes arriving where it expects one meter byte would be misread. The order per asker therefore has to hold, while the order between programs does not matter.

So `answeredFromRecord` walks the read queue and collects in `earlier` the owners who still have an unanswered read, starting with the askers of the job in hand. A frequency read is served only for askers outside that set. When nothing is in hand and the frequency read is at the front, the set is empty and every asker of that job is served, exactly as now.

Shared reads need care, because one job can carry askers from several programs. Suppose A asks for the meter and then the frequency, and B asks for the same frequency, so that B joins A's job. Holding the whole job back would make B wait for A's meter read, which is the very delay I want to remove. I split the askers with `std::stable_partition`: those who must wait stay in the job in their order, and the rest are answered. If some remain, the job's `owner` becomes the first of them, so that it names someone who is still asking.

Joining has a consequence in `perform`. Today that branch appends the asker and returns, which is enough when the job's turn decides everything. Now the new asker may be answerable although the job as a whole is not, so the branch has to call `run`. In the ordinary case this extra call only looks at the queue again, and `m_running` keeps it harmless when it comes from inside a callback.

The condition for using the record has two forms. With no job in hand it remains `m_lateSize > 0`, since the radio has been asked and the answer is outstanding. With a job in hand, I require that the job holds only reads and that the port is open. A job that still has a write to send would change the record, so answering ahead of it could report the old frequency. `run` also keeps its `m_writes.empty()` test, for the same reason. The port test is there because a closed port is a failure rather than a silent radio, and a client should hear of that as an error.

`freshAnswer` already asks whether the job in hand is made only of reads. I give that test a name, `onlyReads`, and use it in both places, so the two shortcuts agree on what may run ahead of the current job. The result of `freshAnswer` does not change.

Serving more reads from the record raises a question about recovery. `m_silent` is cleared today only in the branch of `answerArrived` that drops a late answer. A meter read answered in time leaves it set. If one program polls the meter steadily and frequency reads are served while each poll is in hand, a radio that has come back could go on being treated as silent. I therefore clear the flag for an in-time answer as well, through the small helper `heardFrom`, which also writes the existing information message. After that the next frequency read is asked and awaited normally.

The cost of this is that a stray byte taken for a meter answer also ends the silence, and the next frequency read then waits its 150 ms and the warning appears once more. The late branch already accepts any bytes of the right count as proof of life, so this is the same trust applied to one more case. I put the call after the check that rejects an undecodable frequency answer, so noise of that kind does not count.

Callbacks can re-enter this object by asking again or by dropping an owner. For that reason the askers to be served are copied out, the job is trimmed or erased, and the answer is computed before the first `done` is called. The function returns directly afterwards without touching its iterator, and `run` scans again from the start. Each round removes at least one asker, so the loop ends.

Moving the record check to the top of the loop, ahead of the `m_waiting` test, is what lets it work while a read is awaited. The check returns at once unless `m_silent` is set, so with an answering radio the loop still stops as soon as it waits. No additional frame is sent by any of this, and pacing is not affected. The Hamlib and flrig listeners already have to cope with `done` being called from within `perform`, since a fresh answer does that today.

A test should make the radio silent, then have one owner ask 0xe7 and another ask 0x03, and expect the second to be answered without the event loop running, both while a late answer is awaited and while the meter read itself is. It should also check that one owner asking both gets them in order, that a second owner joining that frequency read is served at once, that a pending write holds the record back, and that an in-time meter answer makes the next frequency read wait for the radio.

@@ -39,6 +39,27 @@
 bool isRead(const Ft847Radio::Request &request)
 {
     return request.answerSize > 0;
+}
+
+// Nothing among them changes the radio.
+bool onlyReads(const QList<Ft847Radio::Request> &requests)
+{
+    return std::all_of(requests.cbegin(), requests.cend(), isRead);
+}
+
+// One read, of a VFO's frequency and mode: what the record can answer.
+bool asksFrequency(const QList<Ft847Radio::Request> &requests)
+{
+    return requests.size() == 1 && readsFrequency(requests.first().opcode);
+}
+
+// The radio sent an answer: from now on its answers are waited for again.
+void heardFrom(bool &silent)
+{
+    if (!silent)
+        return;
+    silent = false;
+    qCInfo(lcRig, "the radio answers reads again");
 }
 
 } // namespace
@@ -311,7 +332,7 @@
         for (Job &job : m_reads)
             if (job.requests == requests) {
                 job.done << Asker{owner, std::move(done)};
-                return;
+                return run(); // the record may serve this asker before the others
             }
     }
     add(Job{requests, owner, {Asker{owner, std::move(done)}}, 0}, !reads);
@@ -324,8 +345,7 @@
     if (!m_fresh || !(m_fresh->read == read) || !m_writes.empty()
         || Clock::now() - m_fresh->at >= std::chrono::milliseconds(FreshAnswerMs))
         return false;
-    return !m_hasCurrent
-           || std::all_of(m_current.requests.cbegin(), m_current.requests.cend(), isRead);
+    return !m_hasCurrent || onlyReads(m_current.requests);
 }
 
 void Ft847Radio::add(Job job, bool urgent)
@@ -350,16 +370,19 @@
 
 // One frame at a time, in turn: writes first; reads once no late answer is awaited. A caller's
 // answer may add the next request from inside this loop: it joins the queue. Each frame is made
-// when its turn comes, so a satellite mode switched on just before counts.
+// when its turn comes, so a satellite mode switched on just before counts. What the record can
+// answer for a silent radio waits for no other read, not even one that is awaited.
 void Ft847Radio::run()
 {
     if (m_running)
         return;
     m_running = true;
-    while (!m_waiting) {
+    while (true) {
+        if (m_writes.empty() && answeredFromRecord())
+            continue;
+        if (m_waiting)
+            break;
         if (!m_hasCurrent) {
-            if (m_writes.empty() && answeredFromRecord())
-                continue;
             std::deque<Job> *from = !m_writes.empty()                     ? &m_writes
                                     : !m_reads.empty() && m_lateSize == 0 ? &m_reads
                                                                           : nullptr;
@@ -382,23 +405,49 @@
     m_running = false;
 }
 
-// A radio that has stopped answering, asked already and not answered yet: a frequency read is
-// told the record at once rather than wait for that answer.
+// A radio that has stopped answering, with a late answer awaited or another read in hand: a
+// frequency read is told the record at once, wherever it stands among the reads. Each asker
+// still hears its answers in the order it asked: one with an earlier read open waits for that,
+// and those who share its frequency read do not wait with it.
 bool Ft847Radio::answeredFromRecord()
 {
-    if (!m_silent || m_lateSize == 0 || m_reads.empty())
+    if (!m_silent)
         return false;
-    const Job &job = m_reads.front();
-    if (job.requests.size() != 1 || !readsFrequency(job.requests.first().opcode))
+    // A write in hand may yet change the record, and a port that has gone is no silent radio.
+    const bool asked = m_hasCurrent ? onlyReads(m_current.requests) && m_port.PortOpen()
+                                    : m_lateSize > 0;
+    if (!asked)
         return false;
-    m_current = std::move(m_reads.front());
-    m_reads.pop_front();
-    m_hasCurrent = true;
-    const Request &read = m_current.requests.first();
-    const Ft847::Vfo vfo =
-        vfoOf(opcodeOf(Ft847::frame(read.opcode, read.payload, vfoFor(read.target))));
-    finishCurrent(0, Ft847::encodeStatus(known(vfo)));
-    return true;
+    QSet<Owner> earlier; // who has a read open ahead of the job looked at
+    for (const Asker &asker : std::as_const(m_current.done))
+        earlier.insert(asker.owner);
+    for (auto job = m_reads.begin(); job != m_reads.end(); ++job) {
+        if (asksFrequency(job->requests)) {
+            const auto served = std::stable_partition(
+                job->done.begin(), job->done.end(),
+                [&](const Asker &asker) { return earlier.contains(asker.owner); });
+            if (served != job->done.end()) {
+                const QList<Asker> askers(served, job->done.end());
+                const Request read = job->requests.first();
+                job->done.erase(served, job->done.end());
+                if (job->done.isEmpty())
+                    m_reads.erase(job);
+                else
+                    job->owner = job->done.first().owner;
+                const Ft847::Vfo vfo =
+                    vfoOf(opcodeOf(Ft847::frame(read.opcode, read.payload, vfoFor(read.target))));
+                const QByteArray answer = Ft847::encodeStatus(known(vfo));
+                // An asker may ask again or drop another from here: the queue is left alone now.
+                for (const Asker &asker : askers)
+                    if (asker.done)
+                        asker.done(0, answer);
+                return true;
+            }
+        }
+        for (const Asker &asker : std::as_const(job->done))
+            earlier.insert(asker.owner);
+    }
+    return false;
 }
 
 // The current job's next frame goes out.
@@ -502,10 +551,7 @@
         m_lateSize = 0;
         m_late.clear();
         m_lateTimer.stop();
-        if (m_silent) {
-            m_silent = false;
-            qCInfo(lcRig, "the radio answers reads again");
-        }
+        heardFrom(m_silent);
         if (!m_waiting) {
             run();
             return;
@@ -526,6 +572,8 @@
         m_known[vfo] = *status;
         m_modeKnown[vfo] = true;
     }
+    // A meter read answered in time tells as much as a late answer does.
+    heardFrom(m_silent);
     if (m_current.requests.size() == 1)
         m_fresh = Fresh{m_current.requests.first(), answer, Clock::now()};
     finishRead(0, answer);
